The loaders for init.dat and input.dat are barely exercised on real files. The start-up loader only ever meets a missing path or a device, and the key mapping loader is not run at all, so a loader that mishandles an ordinary file would go unnoticed. Cover both on files on disk: short and full ones for both, an over-long init.dat, and a missing input.dat. Also check that a full-screen byte of 1 reads as full screen. The device test should compare every setting, clean up its folder even when it stops early, and lose its self-contradicting comment.

The start-up settings have two entry points. `readStartupSettings` decodes bytes already in memory, and `loadStartupSettings` opens a file by name and should give the same answer for that file's contents. The byte decoder is tested with arrays, but the loader only meets a path that does not exist and a link to `/dev/zero`. Both of those are supposed to end in the defaults, so a loader that always returned the defaults would satisfy them.

Key mappings have the same split between `KeyMapping::read` and `KeyMapping::load`, and the gap is wider there, because no test calls `load`. A mistake in opening the file, in its binary handling or in the byte count passed on would go unnoticed, even though this is the path that a player's input.dat takes.

The comment above the device test is a smaller problem of its own. Its first sentence says that an endless device gives its first 8 bytes, and its second says that a device is never read, not even its first eight bytes. The test asserts the second behaviour. The true part of the first sentence, that only eight bytes count, belongs to ordinary files longer than that, so I move the idea there and test it.

The device test also compares only `reserved`, `fullScreen` and `colourDepth`. `StartupSettings` has two more fields, `windowScale` and `inputLibrary`. If a device somehow turned `inputLibrary` on, the three present comparisons would still pass. I put the comparison of all five fields in `expectSameSettings` and use it for both the device and the ordinary files.

Cleanup is the last weakness in those lines. `unlink` and `rmdir` stand at the end of the test body, so a failing `ASSERT_EQ` on `symlink` returns before them and leaves the folder in /tmp. With several tests needing a folder, copying that pattern would multiply the leak. A small `TempFolder` struct whose destructor removes the files and then the folder solves it once, since the destructor also runs when an assertion returns early.

I considered a gtest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing suites would have to be converted or the new cases given other suite names. A plain struct built inside the test body follows the way `RingWithKeys` is already used and leaves the suite names alone. An `ASSERT` cannot be used in a constructor, so `TempFolder` records success in `made` and each test asserts on it first.

Member order matters in that struct. `path` is declared before `made`, so the template string is in place when `mkdtemp` rewrites it during the initialisation of `made`. The file names are kept in a vector, and `unlink` on a name that was never created, or was already deleted, simply fails without harm. That lets a test ask for the name of a missing file through the same helper. Since `unlink` removes a link and not its target, the device case is safe as well.

For init.dat I use one ten-byte array, 1, 0, 0, 0, 0, 1, 32, 1, 0xFF, 0xFF, and write its first four bytes, then five, and so on up to all ten. Each file is loaded and compared with `readStartupSettings` on the same bytes, capped at `kStartupFileBytes`. The decoder is the right reference because the loader should add nothing of its own. It also spares me from restating the short-file value of each field, most of which the header does not spell out.

Comparing two functions of the program has one weakness: both could be wrong together. The loop therefore also pins `fullScreen` directly. The four-byte file ends before the full-screen byte, and the header says that this byte's short-file value is full screen, so `fullScreen` is true. The five-byte file reaches the byte and finds 0, so it is false, and it stays false for every longer size.

Those two sizes show what the new checks gain. Suppose the loader treated a short file as missing. The four-byte file would then give the windowed default, and nothing in the present device test would notice, because it never creates an ordinary file. With the loop, `fullScreen` comes out false where true is expected, and the trace message names the four-byte size. At nine and ten bytes the 0xFF tail must have no effect, which is the useful remainder of the old comment.

The byte decoder also lacks one direct case. The four-byte array in the existing test reads as full screen only because the file ends too early. A fifth byte of 1 should mean full screen by its own value, and I add that case next to it. A decoder that returned true only for short input would pass the four-byte check and fail this one.

For input.dat, the full file holds `kEntries` records, which is ten records in twenty bytes. Keys run from '0' to '9' and pad buttons count down from 9 to 0. I choose these values because none of them equals the default of its entry: the default keys are 0x5A, 0x58, 0x43, 0x53 and then 0x71, and the default pad button of entry i is i, which 9 - i can never equal. Every entry therefore proves that it came from the file.

The second mapping test covers files that leave entries alone. A missing file covers no entry, so the mapping should still hold 0x5A and pad button 0 in its first entry; the header does not state this for `load` in so many words, but it follows from the rule that a short file changes only what it covers. A three-byte file 0x20, 0x02, 0x41 then replaces entry 0 with 0x20 and 2, while the stray third byte leaves entry 1 at 0x58 and 1.

I leave out an empty init.dat. The header separates having no file from a file that ends early, and a file of zero bytes could reasonably be argued either way, so pinning it would be a guess. Nothing outside the tests has to change, and the introductory comment now mentions long files and the temporary folder so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the input ring turns keyboard and pad state into timestamped entries and how the read
  * index moves through them, how key mapping records change the default buttons, and how the
- * startup settings reader treats missing, short, full and device files. Each `sample(time)` writes
+ * startup settings reader treats missing, short, full, long and device files. The loaders of both
+ * files also run on real files in a `TempFolder`. Each `sample(time)` writes
  * one entry. `fillState` reads the entry at the read index without moving it. `advanceAfterTick`
  * moves the read index forward, but never onto the write-index snapshot it is given.
  * `RingWithKeys` replaces the process keyboard with its own `KeyTable`, so tests can press keys
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/startup_settings.h"
@@ -37,6 +41,34 @@
     }
     platform::KeyTable keys;
     InputRing ring;
+};
+
+// A new folder under /tmp for the files a loader opens by name. The destructor removes it, so it
+// goes away even when an ASSERT ends the test early. Tests check `made` before using it.
+struct TempFolder {
+    // `mkdtemp` replaces the XXXXXX in place, so `path` then names the new directory.
+    TempFolder() : made(mkdtemp(path) != nullptr) {}
+    ~TempFolder() {
+        for (const std::string& name : files) unlink(name.c_str());
+        if (made) rmdir(path);
+    }
+    // The full name of a file in the folder; the file itself need not exist.
+    std::string file(const char* name) {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+    // Makes `size` bytes the whole contents of the file and returns its full name.
+    std::string write(const char* name, const uint8_t* bytes, size_t size) {
+        std::string full = file(name);
+        std::ofstream out(full, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << full;
+        return full;
+    }
+    char path[32] = "/tmp/input-test-XXXXXX";
+    bool made;
+    std::vector<std::string> files;
 };
 
 TEST(InputMapping, DefaultsMapZXCSToButtonsZeroToThree) {
@@ -110,6 +142,39 @@
     EXPECT_EQ(state.buttons[1], 0);
     // Button 4 has a pad button in the default mapping, so the same all-pressed pad sets it.
     EXPECT_EQ(state.buttons[4], 1);
+}
+
+TEST(InputMapping, LoadTakesEveryRecordOfAFullFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    // Keys '0' to '9' and pad buttons 9 down to 0: no entry gets its default value.
+    uint8_t records[app::KeyMapping::kEntries * 2];
+    for (int i = 0; i < app::KeyMapping::kEntries; ++i) {
+        records[2 * i] = uint8_t('0' + i);
+        records[2 * i + 1] = uint8_t(9 - i);
+    }
+    app::KeyMapping mapping;
+    mapping.load(folder.write("input.dat", records, sizeof records).c_str());
+    for (int i = 0; i < app::KeyMapping::kEntries; ++i) {
+        EXPECT_EQ(mapping.keys[i], '0' + i) << "entry " << i;
+        EXPECT_EQ(mapping.padButtons[i], 9 - i) << "entry " << i;
+    }
+}
+
+TEST(InputMapping, LoadKeepsEntriesTheFileDoesNotReach) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    app::KeyMapping mapping;
+    mapping.load(folder.file("none.dat").c_str());
+    EXPECT_EQ(mapping.keys[0], 0x5A);
+    EXPECT_EQ(mapping.padButtons[0], 0);
+
+    const uint8_t records[] = {0x20, 0x02, 0x41};  // one whole record and a stray byte
+    mapping.load(folder.write("input.dat", records, sizeof records).c_str());
+    EXPECT_EQ(mapping.keys[0], 0x20);
+    EXPECT_EQ(mapping.padButtons[0], 2);
+    EXPECT_EQ(mapping.keys[1], 0x58);
+    EXPECT_EQ(mapping.padButtons[1], 1);
 }
 
 TEST(InputSampling, TapBetweenSamplesRegisters) {
@@ -201,6 +266,10 @@
     const uint8_t four[] = {0, 0, 0, 0};
     EXPECT_TRUE(app::readStartupSettings(four, 4).fullScreen);
 
+    // A fifth byte of 1 is full screen by its own value, not because the file ends before it.
+    const uint8_t fullScreenOne[] = {1, 0, 0, 0, 1};
+    EXPECT_TRUE(app::readStartupSettings(fullScreenOne, 5).fullScreen);
+
     // An eight-byte file reaches every field: size, colour depth and the input library flag.
     const uint8_t scaled[] = {1, 0, 0, 0, 0, 1, 32, 1};
     app::StartupSettings s = app::readStartupSettings(scaled, 8);
@@ -214,23 +283,40 @@
     EXPECT_FALSE(app::readStartupSettings(windowedTwo, 5).fullScreen);
 }
 
-// Only the first 8 bytes are read: an init.dat naming an endless device
-// gives its first 8 bytes instead of filling memory.
+// Compares every field of the settings.
+void expectSameSettings(const app::StartupSettings& actual, const app::StartupSettings& expected) {
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.windowScale, expected.windowScale);
+    EXPECT_EQ(actual.colourDepth, expected.colourDepth);
+    EXPECT_EQ(actual.inputLibrary, expected.inputLibrary);
+}
+
+TEST(StartupFile, RegularFilesLoadLikeTheirFirstEightBytes) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    // The last two bytes lie beyond the settings and must have no effect.
+    const uint8_t bytes[] = {1, 0, 0, 0, 0, 1, 32, 1, 0xFF, 0xFF};
+    for (size_t size = 4; size <= sizeof bytes; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        std::string file = folder.write("init.dat", bytes, size);
+        app::StartupSettings loaded = app::loadStartupSettings(file.c_str());
+        size_t used = std::min(size, app::kStartupFileBytes);
+        expectSameSettings(loaded, app::readStartupSettings(bytes, used));
+        // Only the four-byte file ends before the full-screen byte, which is 0 here.
+        EXPECT_EQ(loaded.fullScreen, size == 4);
+    }
+}
+
 // A device is never read, not even its first eight bytes: init.dat as
 // /dev/zero gives the settings of a missing file.
 TEST(StartupFile, ADeviceIsReadAsAMissingFile) {
-    // `mkdtemp` replaces the XXXXXX in place, so `folder` then names the new directory.
-    char folder[] = "/tmp/tesserae-init-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string file = std::string(folder) + "/init.dat";
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string file = folder.file("init.dat");
     ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0);
-    app::StartupSettings device = app::loadStartupSettings(file.c_str());
-    app::StartupSettings missing = app::loadStartupSettings((std::string(folder) + "/none.dat").c_str());
-    EXPECT_EQ(device.reserved, missing.reserved);
-    EXPECT_EQ(device.fullScreen, missing.fullScreen);
-    EXPECT_EQ(device.colourDepth, missing.colourDepth);
-    unlink(file.c_str());
-    rmdir(folder);
+    expectSameSettings(app::loadStartupSettings(file.c_str()),
+                       app::loadStartupSettings(folder.file("none.dat").c_str()));
 }
 
 }  // namespace
